When Export, Save Results or Save Chart cannot write the file the user chose, the program still remembers that file's folder as the last one saved to. The next save dialog then opens in a folder where nothing was written, not where the last successful save went. After a failed write, the save dialogs should keep starting where they would have started before it. The error message stays as it is.

ChooseSaveFile does two jobs. It asks for the file, starting in the folder that SaveStartFolder derives from lastSaveFolder_ and lastFolder_, and as soon as the user accepts a name it stores that file's folder in lastSaveFolder_. At that moment nothing has been written. The three commands write afterwards, and when the writer returns a non-empty error they only call ShowError. The member is meant to hold the folder of the last file a save dialog wrote, so after a failure it holds the wrong one. It is probably also saved with the settings when the window closes, in which case the wrong folder outlives the session.

Take a user whose last export went to /home/user/reports and who now picks /mnt/share/access.csv, where the folder is read-only. Under the present lines lastSaveFolder_ becomes /mnt/share, the error box appears, and the next save dialog starts in /mnt/share. Under the new lines FinishSave sets lastSaveFolder_ back to /home/user/reports, so the next dialog starts there. The second case is a first save that fails. lastSaveFolder_ is empty before it and is empty again after it, so SaveStartFolder falls back to the folder where the Open dialog starts, as it did before the attempt.

The obvious alternative is to take the assignment out of ChooseSaveFile and let each command store the folder after a successful write. I decide against it because ChooseSaveFile is also called for the Save Chart dialog in mainchart.cpp. That call would silently stop remembering any folder unless that file changed too. If the assignment stays where it is, such a caller gets what it gets today, and the commands here undo it only when their own write fails. The price is that each command has to take a copy of lastSaveFolder_ before it opens the dialog, because afterwards the old value is gone. The comment at the assignment states this, so that the next command added here follows the same rule.

The three commands end with the same line, so I put the ending into one small function in the unnamed namespace and do not repeat the restore three times. It takes the folder by reference, since a free function has no access to the private member and the class declaration should not change for this. The order inside it matters: the folder goes back before ShowError, because the message box runs its own event loop and the window should already be consistent while it is open. A cancelled dialog needs nothing, as ChooseSaveFile leaves the member alone when no file is chosen and the command returns early.

One consequence is deliberate: a user who wants to retry in the folder that failed, after freeing disk space for example, has to navigate there again. A test should export successfully to one folder, fail in a second one, and check that the next dialog starts in the first. It should also check that a successful save to a new folder still moves the starting point, and that the error box still shows the writer's text.

@@ -28,6 +28,17 @@
 const TSaveFileType kPngType{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")};
 const TSaveFileType kSvgType{QStringLiteral("SVG images (*.svg)"), QStringLiteral("svg")};
 
+// Ends a command that wrote a file; `error` is the writer's text, empty when
+// the file was written. After a failure `saveFolder` is again the folder from
+// before the dialog, as nothing was written in the one chosen; it is put back
+// ahead of the message, whose box runs an event loop.
+void FinishSave(QWidget* parent, const QString& error, std::string& saveFolder, const std::string& folderBefore)
+{
+    if (error.isEmpty()) return;
+    saveFolder = folderBefore;
+    ShowError(parent, error);
+}
+
 }  // namespace
 
 std::optional<TSaveFileChoice> TMainForm::ChooseSaveFile(const QString& caption,
@@ -36,6 +47,8 @@
     const QString folder = QFile::decodeName(SaveStartFolder(lastSaveFolder_, lastFolder_).c_str());
     std::optional<TSaveFileChoice> file =
         ChooseFileToSave(this, caption, folder, SuggestedSaveStem(loads_->LoadedFiles()), types);
+    // Nothing is written yet: a command whose write then fails puts the
+    // folder from before the dialog back (FinishSave).
     if (file) lastSaveFolder_ = QFile::encodeName(QFileInfo(file->Path).absolutePath()).toStdString();
     return file;
 }
@@ -43,11 +56,12 @@
 void TMainForm::ExportActionExecute()
 {
     if (Loading() || visibleList_.Empty()) return;
+    const std::string folderBefore = lastSaveFolder_;
     const std::optional<TSaveFileChoice> file = ChooseSaveFile(QStringLiteral("Export"), {kCsvType, kTsvType});
     if (!file) return;
     const TExportFormat format = file->Filter == kTsvType.Filter ? TExportFormat::Tsv : TExportFormat::Csv;
     const QString error = ExportListToFile(file->Path, visibleList_, format);
-    if (!error.isEmpty()) ShowError(this, error);
+    FinishSave(this, error, lastSaveFolder_, folderBefore);
 }
 
 // The whole table, whatever the view or the span of days shows: a later load
@@ -55,21 +69,23 @@
 void TMainForm::SaveResultsActionExecute()
 {
     if (Loading() || !loads_->CanSaveResults()) return;
+    const std::string folderBefore = lastSaveFolder_;
     const std::optional<TSaveFileChoice> file = ChooseSaveFile(QStringLiteral("Save Results"), {kResultsType});
     if (!file) return;
     const QString error = loads_->SaveResults(file->Path);
-    if (!error.isEmpty()) ShowError(this, error);
+    FinishSave(this, error, lastSaveFolder_, folderBefore);
 }
 
 void TMainForm::SaveChartActionExecute()
 {
     if (Loading() || !resultsPane_->ChartCurrent()) return;
+    const std::string folderBefore = lastSaveFolder_;
     const std::optional<TSaveFileChoice> file = ChooseSaveFile(QStringLiteral("Save Chart"), {kPngType, kSvgType});
     if (!file) return;
     const TPictureType type = file->Filter == kSvgType.Filter ? TPictureType::Svg : TPictureType::Png;
     const TChartPane* pane = ChartPane();
     const QString error = SaveChartPicture(file->Path, type, pane->Data(), pane->palette());
-    if (!error.isEmpty()) ShowError(this, error);
+    FinishSave(this, error, lastSaveFolder_, folderBefore);
 }
 
 }  // namespace velliqor
